The score window's title puts the whole file name first, then the page of a document with several pages, then the program's name. With a long file name, a panel or task switcher that cuts titles at the end drops the page and the program, and often the part name and extension too. Names longer than 48 characters should appear shortened in the middle with an ellipsis, so that their start and end, the page and the program stay readable. Names of up to 48 characters and the title of a score without a file must stay as they are.

ScoreWindowTitle takes the file name from QFileInfo(scoreFile).fileName() and uses it at whatever length it has. It then appends the page, as in " (3/12)", when pages is greater than 1, and finally the program's name. Everything after the file name therefore depends on that name being short. The window has no caption bar, so the panel and the task switcher are where this title is read, and they probably cut a long title at its right end. What disappears first is the program, then the page, then the end of the file name.

The end of the file name matters for scores in particular. Parts of one work tend to share a long beginning and differ only in the last word, such as the instrument, with the extension after it. Cutting the name at its end would protect the page and the program but would still make two parts look alike. I cut in the middle instead. A name over the limit keeps its first 27 characters, then gets one ellipsis, then its last 20 characters, which makes 48 in all. A tail of 20 has room for an ordinary extension and a word or two before it.

QFontMetrics::elidedText with Qt::ElideMiddle would be the obvious alternative. It needs a font and a width in pixels, and this function has neither: the panel draws the title in its own font and at its own width. Measuring with the window's font would give a number that means little there, and the title would vary with the fonts installed on the machine. A fixed count of characters keeps ScoreWindowTitle a pure function of its arguments. The price is that full-width Japanese characters take more room than Latin ones at the same count, which I accept for a simple rule.

Moving the page and the program in front of the name would also keep them in sight, but it would change every title. The tests compare the result of ScoreWindowTitle with exact strings, for single pages and for the third page of a longer document, so the order has to stay. The signature stays too, because the window's start-up layout calls the function with only an empty file name and false.

Counting QChar values would be wrong at the cut. A kana stored as a base letter plus a combining voiced mark is two UTF-16 units, and a rare kanji can be a surrogate pair. Cutting between such units would leave a stray mark or half a character beside the ellipsis. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives the positions where a visible character starts, so I collect those and cut only there. A name never has more characters than UTF-16 units, so a name of at most 48 units can be returned at once without counting.

Take page index 2 of 12 with unsaved edits and the file concerto_for_two_violins_in_d_minor_second_movement_part_violin_2.pdf, whose name has 69 characters. Today the title starts with the asterisk and all 69 characters, and " (3/12)" comes only after them. With the new rule the name becomes concerto_for_two_violins_in…nt_part_violin_2.pdf, which has 48 characters, and the asterisk, the page and the program's name stand around it as before. For part.pdf the name is returned untouched, so the title still reads part.pdf (3/12) before the program's name.

The shortening applies only to the branch with a file; the fixed text for a new score does not pass through it. Two long names that differ only in their middle will now produce the same title. That is a real loss, but a smaller one than losing the end of every long name. Only the displayed text is shortened: the helper works on a copy of the name, and scoreFile itself is not altered.

A test should pin the limit from both sides: a name of 48 characters comes back whole, and one of 49 comes back as 27 characters, the ellipsis and the last 20. It should also check a long name with the unsaved mark and a page, and a name of 30 decomposed kana, which has 60 units but only 30 characters and must stay whole. One more case can place a surrogate pair at the cut and check that it survives intact. I still have to check that no existing test expects a title with a name longer than 48 characters.

@@ -1,9 +1,12 @@
 // The score window's title: shown by the task switcher and the panel, since the window has no
 // caption bar. It names the program and the score's file, marked while there are unsaved
-// edits.
+// edits. A long file name is shortened in its middle, so that the page and the program's name
+// after it stay in sight where titles are cut at their end.
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "score_window/desktop_habits.h"
@@ -13,6 +16,31 @@
 namespace scoreink {
 
 namespace {
+
+// The most characters of a file name that the title shows, the ellipsis of a shortened name
+// among them.
+constexpr int kTitleNameLength = 48;
+// Of those, the characters kept from the name's end: the parts of one work often differ only
+// there, just before the extension.
+constexpr int kTitleNameTail = 20;
+
+// The file name as the title shows it: whole up to kTitleNameLength characters, else its start
+// and its end with an ellipsis between them. Characters are counted as the user sees them, so
+// that a kana keeps its combining mark and a surrogate pair stays together.
+QString NameForTitle(const QString& name) {
+  // A name never has more characters than UTF-16 units.
+  if (name.size() <= kTitleNameLength) return name;
+
+  QList<qsizetype> starts;  // where each character begins
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+    starts.append(at);
+  if (starts.size() <= kTitleNameLength) return name;
+
+  const qsizetype headEnd = starts.at(kTitleNameLength - kTitleNameTail - 1);
+  const qsizetype tailStart = starts.at(starts.size() - kTitleNameTail);
+  return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
 
 // Every change of the score, its file or its history comes from the user's input (a press, a
 // click, a key, a drop, an answer in a box): the title is brought up to date after each, once
@@ -60,8 +88,8 @@
 }  // namespace
 
 QString ScoreWindowTitle(const QString& scoreFile, bool unsavedEdits, int page, int pages) {
-  QString name =
-      scoreFile.isEmpty() ? QStringLiteral("新しい楽譜") : QFileInfo(scoreFile).fileName();
+  QString name = scoreFile.isEmpty() ? QStringLiteral("新しい楽譜")
+                                     : NameForTitle(QFileInfo(scoreFile).fileName());
   if (pages > 1) name += QStringLiteral(" (%1/%2)").arg(page + 1).arg(pages);
   return (unsavedEdits ? QStringLiteral("*") : QString()) + name + QStringLiteral(" - ScoreInk");
 }
